The order detail window always lists every line of the order. On a long, partly delivered order, the user has to read the remaining quantities row by row to see what is still to come. Let the user narrow the grid to the lines with a remaining quantity or to the completed ones, with the number of lines shown beside each choice. Offer a choice only when the order has such lines, and start with the full list. The totals panel must keep covering the whole order. Recalculating should refresh the counts and keep the current choice while it still applies.

The window answers one question badly: what is still outstanding on this order? The grid's footer already sums MIKTAR and KALAN, so the user learns how much is left in total, but not which lines it belongs to. Nothing among the controls beside the totals narrows the list. The only widgets in that button column are the close and Excel buttons.

The data is already there. Each line carries KALAN, so no server call and no new field is needed. A line with a positive KALAN is still open, and a line with zero or less is complete, which includes one that was delivered in excess. What is missing is a control and a rule that turns KALAN into these two groups.

DataGrid already offers setColumnFilter, which takes a column key and the raw values a row must hold to stay visible. It hides rows of the view only, and the dataset keeps all its records. That is exactly the split I need: SiparisToplamHesapla reads m_sepet itself, so the five totals keep describing the whole order whatever the grid lists. The alternative of loading a reduced table into m_sepet would change the totals and would need a second copy of the lines to go back to.

Because the filter works by value and not by predicate, I walk the lines once and collect the distinct KALAN values of each group, together with the number of lines. The group is decided by the value alone, so a value can never belong to both groups, and filtering by the collected values selects exactly the counted lines. The list for the full view stays empty, which is also how setColumnFilter removes a filter.

That last convention hides a trap. If an order has no open lines and the user could still pick the open ones, the empty list would clear the filter and the grid would show everything under a misleading choice. I therefore leave a group out of the box when its count is zero. The full list is always offered, and the box is disabled when it is the only item.

A line whose KALAN is null needs a decision. Converting the null to a number would give 0 and call the line complete, which nobody has said. I leave such a line out of both groups, so it appears only in the full list. The same rule covers a dataset without the field: fieldIndex gives -1, value returns an invalid QVariant for each row, and only the full list is offered. I also check hasColumn before touching the filter.

KALAN may be a floating-point quantity, and a subtraction somewhere upstream could leave a tiny positive remainder. I pass the figure through SayiyaCevir before comparing it with zero, so it is judged at two decimals. A remainder of 0.0000001 becomes 0 and the line counts as complete. The cost is that a real remainder below half a hundredth also counts as complete, which I accept for order quantities.

Take an order of three lines with KALAN 0, 4 and 4. Today the grid lists all three, and the user finds the two open ones by eye. With the change the box holds "Tümü (3)", "Kalan (2)" and "Tamamlanan (1)". Picking "Kalan (2)" sets the filter to the single value 4, which keeps both open lines. Picking "Tümü (3)" passes an empty list and brings the first line back.

Now take three lines that all have KALAN 0. Today the window shows three rows, and it does so after the change as well, since the first item is selected at the start. The box holds "Tümü (3)" and "Tamamlanan (3)" and has no item for open lines, so the empty-list case cannot be reached from it.

SepetHesapla is the right place to fill the box, because the opener calls it once the lines are in m_sepet. The order inside it matters. While controls are disabled the dataset announces nothing, so I fill the box and set the filter after enableControls, when the grid has been told of any change, and before DipYaz. Listening to the dataset's reset signal would also work, but it would depend on the grid handling the same signal first.

SepetHesapla can run again on the same window, so refilling has to respect what the user picked. I remember the current item's data, rebuild the items and look that data up again. If the group has vanished, the selection falls back to the full list. Clearing and refilling a QComboBox changes its index several times, so a QSignalBlocker keeps the handler quiet, and SepetHesapla applies the filter itself exactly once. The item data holds the group, because positions shift when one is left out.

The box is a child of the dialog with an object name, like the two buttons, and SepetHesapla finds it with findChild. A member would be a little more direct, but it would change the class declaration for one lookup per recalculation. The helpers fit in the unnamed namespace, since they need only the grid, the dataset and the box. I fill the box with an empty distribution in the constructor, so it reads "Tümü (0)" and is disabled until the lines arrive.

Narrowing the view has effects that I want to be deliberate. The grid's own footer probably sums the visible rows, which suits this use, since the MIKTAR and KALAN sums would then match the listed lines. The Excel export probably follows the visible rows too, and that still has to be checked against the grid. With the full list selected there is no filter to set, and I skip the call when the grid's filter already equals the wanted values, so a plain opening leaves the grid alone.

A test should load lines with KALAN 0, 4 and 4, call SepetHesapla, and check the three captions and a visibleRecordCount of 3. Selecting the open lines should give 2 while recordCount stays 3 and the totals panel keeps its texts. A second SepetHesapla should keep that choice, and reloading with lines that are all complete should return to the full list. A null KALAN belongs in one more case, counted in the full list and in neither group.

@@ -3,8 +3,9 @@
  * read-only memos. The constructor builds the layout and binds the grid to the dialog's own data
  * set with a fixed column list. The opener then fills that data set and the footer record and
  * calls SepetHesapla. SepetHesapla sums the lines through SiparisToplamHesapla, writes the five
- * totals and hands over to DipYaz. DipYaz fills the footer, then sizes and places the window on
- * the screen.
+ * totals, refreshes the choice of listed lines and hands over to DipYaz. DipYaz fills the footer,
+ * then sizes and places the window on the screen. The choice narrows the grid to the lines still
+ * to be delivered or to the completed ones; the totals panel covers the whole order regardless.
  */
 #include "ayrintisiparis.h"
 
@@ -15,6 +16,7 @@
 #include "client/widgets/totalspanel.h"
 #include "wire/decimal.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,71 @@
     return wire::formatFloat(v, pattern, QLocale());
 }
 
+// the object name SepetHesapla finds the choice box by
+const QString kSatirSecimiAdi = u"satirSecimi"_s;
+
+// The lines the grid can list, by the quantity still to be delivered (KALAN). Each item of the
+// choice box holds one of these as its data.
+enum SatirSecimi { TumSatirlar, KalanSatirlar, TamamlananSatirlar, SecimSayisi };
+
+// How an order's lines fall into the choices.
+struct SatirDagilimi
+{
+    int adet[SecimSayisi] = {};
+    // The distinct KALAN values of each choice, as the grid's column filter takes them. The list of
+    // TumSatirlar stays empty, which means no filter.
+    QVariantList degerler[SecimSayisi];
+};
+
+// Sorts every line into its choice. A value decides the choice alone, so no value is ever in two
+// lists and filtering by a list shows exactly the lines counted for it.
+SatirDagilimi satirlariAyir(const widgets::DataSet &lines)
+{
+    SatirDagilimi d;
+    const int kalan = lines.fieldIndex(u"KALAN");
+    for (int row = 0; lines.isActive() && row < lines.recordCount(); ++row) {
+        ++d.adet[TumSatirlar];
+        const QVariant deger = lines.value(row, kalan);
+        // a line without the figure is neither open nor complete
+        if (deger.isNull())
+            continue;
+        // judged at two decimals: the tiny remainder of a subtraction does not keep a line open
+        const SatirSecimi secim = SayiyaCevir(deger.toDouble()) > 0 ? KalanSatirlar : TamamlananSatirlar;
+        ++d.adet[secim];
+        if (!d.degerler[secim].contains(deger))
+            d.degerler[secim] << deger;
+    }
+    return d;
+}
+
+// Fills the box with the choices that have lines, each with its count. The full list is always
+// offered. The current choice is kept when it is still there; otherwise the full list is selected.
+// The box's signals are held back, so the caller applies the filter itself.
+void satirSecimiDoldur(QComboBox &box, const SatirDagilimi &d)
+{
+    const QString adlar[SecimSayisi] = {u"Tümü"_s, u"Kalan"_s, u"Tamamlanan"_s};
+    const QVariant onceki = box.currentData();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (int i = 0; i < SecimSayisi; ++i) {
+        // A choice without lines would have an empty value list, and that clears the filter.
+        if (i == TumSatirlar || d.adet[i] > 0)
+            box.addItem(u"%1 (%2)"_s.arg(adlar[i]).arg(d.adet[i]), i);
+    }
+    box.setCurrentIndex(qMax(0, box.findData(onceki)));
+    box.setEnabled(box.count() > 1);
+}
+
+// Narrows the grid to the lines of one choice. Only the view changes, never the data set.
+void satirlariSuz(widgets::DataGrid &grid, const SatirDagilimi &d, int secim)
+{
+    if (!grid.hasColumn(u"KALAN"))
+        return;
+    const QVariantList &degerler = d.degerler[secim];
+    if (grid.columnFilter(u"KALAN") != degerler)
+        grid.setColumnFilter(u"KALAN", degerler);
+}
+
 } // namespace
 
 // Walks every record, adding TUTAR and INDIRIMTUTAR into running sums that pass through
@@ -110,7 +178,8 @@
 }
 
 // Builds the window top to bottom. A band holds the totals panel, the Kapat and Excel Kaydet
-// buttons, the order labels and two memos. Beneath it the grid takes all remaining height.
+// buttons with the choice of listed lines under them, the order labels and two memos. Beneath it
+// the grid takes all remaining height.
 Tayrinti_siparis::Tayrinti_siparis(QWidget *parent)
     : QDialog(parent)
 {
@@ -140,6 +209,15 @@
         b->setMinimumHeight(40);
         buttons->addWidget(b);
     }
+    // Until SepetHesapla fills it for the order's lines, the box holds the empty full list and is
+    // disabled.
+    auto *secim = new QComboBox(band);
+    secim->setObjectName(kSatirSecimiAdi);
+    secim->setToolTip(u"Listelenen satırlar"_s);
+    secim->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    secim->setMinimumWidth(100);
+    satirSecimiDoldur(*secim, SatirDagilimi());
+    buttons->addWidget(secim);
     buttons->addStretch();
     row->addLayout(buttons);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,14 +274,20 @@
                           widgets::GridSummary::sum(u"KALAN"_s)});
     m_grid->setFooterVisible(true);
     column->addWidget(m_grid, 1);
+    // The item's data names the choice, not its index: a choice without lines is left out of the
+    // box.
+    connect(secim, &QComboBox::currentIndexChanged, this, [this, secim] {
+        satirlariSuz(*m_grid, satirlariAyir(m_sepet), secim->currentData().toInt());
+    });
     // always by weight here, whatever the screen's width
     connect(m_grid, &widgets::DataGrid::resized, this, [this] { m_grid->applyWeightedLayout(); });
 }
 
 Tayrinti_siparis::~Tayrinti_siparis() = default;
 
-// Order matters: totals are computed and shown, controls are enabled again, and only then does
-// DipYaz fill the footer and move the window.
+// Order matters: totals are computed and shown, controls are enabled again, so that the grid knows
+// the lines before it is narrowed to the current choice, and only then does DipYaz fill the footer
+// and move the window.
 void Tayrinti_siparis::SepetHesapla()
 {
     m_sepet.disableControls();
@@ -211,6 +295,12 @@
     m_totals->setValues(para(t.toplam), para(t.indirim), para(t.araToplam), para(t.vergi),
                         para(t.genel, kGenelToplamBicimi));
     m_sepet.enableControls();
+    // a choice the user made stays in force as long as the order has such lines
+    if (auto *secim = findChild<QComboBox *>(kSatirSecimiAdi)) {
+        const SatirDagilimi d = satirlariAyir(m_sepet);
+        satirSecimiDoldur(*secim, d);
+        satirlariSuz(*m_grid, d, secim->currentData().toInt());
+    }
     DipYaz();
 }
 
